A read that fails, for instance on a damaged disk, passes for the end of the file today. LineInput and LineInputBytes hand over a line cut off at the unreadable spot as if it were whole, or return 62. GetBytes returns short data with 0, or 62 when nothing was read. A caller cannot tell a damaged file from a short one.

These calls should return the program's error number for the failed read, still handing over the bytes that did arrive. A genuine end of file must keep its present results, and Eof must keep answering true when no more bytes can be read.

The cause sits in fill(). It returns count > 0, so a read that gives 0 and a read that gives -1 both come back as false, and its comment says outright that a read error ends reading the same way. By the time takeLine or GetBytes sees that false, errno is forgotten and the only conclusion left is that the file is over. The binary branch of GetBytes has the same weakness without fill(): its loop stops when part is not greater than 0, and nothing looks at the sign afterwards.

Take an Input file whose first block of 65536 bytes arrives and ends in "ab" with no line end, and whose next read fails with EIO. Today takeLine hands over "ab" and returns 0, and the following call finds nothing buffered and returns 62. To the caller that is an ordinary file whose last line is "ab". With the change, the first call still hands over "ab" but returns errorFromErrno(EIO), which is probably 57, the device I/O error. The following call returns that number too if the read fails again.

I let fill() return an int: ErrNone when bytes came in, ErrInputPastEnd at the end of the file, and otherwise the translated errno. The alternative is to remember the failure in OpenFile, but that struct belongs to a shared header, and the error is only needed by the call that met it. An extra output parameter would also work, but skipByteOrderMark and Eof would then carry a variable that they ignore. The error has to be taken from errno before the buffer is resized, because the resize may allocate and disturb errno.

In takeLine, the question is what to do with the partial line. Returning the error and leaving those bytes in the buffer looks clean, but Eof answers false while anything is buffered. A loop that runs until Eof and does not check LineInput's result would then spin forever on the same fragment. So the fragment is still handed to take and the position still moves past it, exactly as now, and only the return value differs.

A second case in takeLine is a CR as the last buffered byte, where fill() is called only to find out whether an LF follows. If that read fails, the line itself is complete, so it should still return 0. The condition end == size separates the two: it holds when no line end was found, and it is false when the scan stopped on the CR. For "ab" plus CR the caller gets "ab" with 0, and the failure shows up at the next LineInput.

Eof is the tempting place to go further. If it answered false after a read error, loops guarded by it would go on to meet the error in LineInput. However, some callers loop on !Eof, and any of them that ignores LineInput's result would never finish. I keep it answering true when nothing is buffered and fill() does not succeed, and I say so in a comment. A failure exactly at a line boundary is therefore reported to a caller that reads on until LineInput returns nonzero, and not by Eof itself.

In GetBytes, both branches feed one error variable. For a binary request of 100 bytes where 40 arrive and the next read fails, the caller gets 40 bytes and 0 today; it will get the same 40 bytes with the read's error. If nothing arrives, the result changes from 62 to that error. ErrInputPastEnd coming from fill() must not be returned directly, because a short read at the real end with some bytes in hand is a success, so the final check excludes it. Callers that compare the result with 0 treat both numbers as failure, so they need no change.

A test needs a file whose reads fail. On Linux, /proc/self/mem read from position 0 should give EIO in Input mode, so LineInput and GetBytes can be checked for the device error and Eof for true. Seeking there to a mapped page followed by an unmapped one should cover the partial line. Alongside these, ordinary files should pin a last line without a line end returning 0, then 62, and a short GetBytes at the end returning 0.

@@ -38,17 +38,19 @@
     return count;
 }
 
-// Reads the next block behind the buffered bytes; false at the end of the
-// file (or on a read error, which ends reading the same way).
-bool fill(OpenFile& file)
+// Reads the next block behind the buffered bytes: 0 when bytes came in,
+// ErrInputPastEnd at the end of the file, or the error of a read that failed.
+// The bytes buffered before stay in every case.
+int fill(OpenFile& file)
 {
     file.buffer.remove(0, file.bufferPos);
     file.bufferPos = 0;
     const qsizetype kept = file.buffer.size();
     file.buffer.resize(kept + ReadBlock);
     const ssize_t count = readSome(file.fd, file.buffer.data() + kept, ReadBlock);
+    const int error = count < 0 ? errorFromErrno(errno) : ErrNone; // before errno changes
     file.buffer.resize(kept + (count > 0 ? count : 0));
-    return count > 0;
+    return count == 0 ? ErrInputPastEnd : error;
 }
 
 // A text file may begin with a UTF-8 byte order mark; it is not part of the
@@ -58,7 +60,7 @@
     if (file.bomChecked)
         return;
     file.bomChecked = true;
-    while (buffered(file) < ByteOrderMark.size() && fill(file)) {
+    while (buffered(file) < ByteOrderMark.size() && fill(file) == ErrNone) {
     }
     if (file.buffer.startsWith(ByteOrderMark))
         file.bufferPos = ByteOrderMark.size();
@@ -181,6 +183,7 @@
         return ErrBadFileMode;
     skipByteOrderMark(*file);
     qsizetype scanned = 0; // bytes after the position known to hold no line end
+    int error = ErrNone;   // of a read that failed before the line's end was found
     for (;;) {
         const char* start = file->buffer.constData() + file->bufferPos;
         const qsizetype size = buffered(*file);
@@ -190,10 +193,16 @@
         // A CR at the end of the buffer may be the first half of CR LF.
         if (end == size || (start[end] == '\r' && end + 1 == size)) {
             scanned = end;
-            if (fill(*file))
+            const int filled = fill(*file);
+            if (filled == ErrNone)
                 continue;
             if (size == 0)
-                return ErrInputPastEnd;
+                return filled;
+            // A line cut off by a read error is handed over and passed, so that
+            // a loop on Eof() comes to its end, but it does not count as read.
+            // One that ends in CR is whole; the next call meets the error.
+            if (filled != ErrInputPastEnd && end == size)
+                error = filled;
             start = file->buffer.constData() + file->bufferPos; // fill() moved the bytes
         }
         take(start, end);
@@ -201,7 +210,7 @@
         if (next < size)
             next += (start[next] == '\r' && next + 1 < size && start[next + 1] == '\n') ? 2 : 1;
         file->bufferPos += next;
-        return ErrNone;
+        return error;
     }
 }
 
@@ -236,7 +245,9 @@
         return true;
     if (file->mode == OpenMode::Input) {
         skipByteOrderMark(*file);
-        return buffered(*file) == 0 && !fill(*file);
+        // A read error ends the file here too, so that a loop on Eof() stops;
+        // the reading calls tell the error.
+        return buffered(*file) == 0 && fill(*file) != ErrNone;
     }
     struct stat info;
     return ::fstat(file->fd, &info) != 0 || ::lseek(file->fd, 0, SEEK_CUR) >= info.st_size;
@@ -297,9 +308,10 @@
     bytes.clear();
     if (count <= 0)
         return ErrNone;
+    int error = ErrNone;
     if (file->mode == OpenMode::Input) {
-        while (buffered(*file) < count && fill(*file)) {
-        }
+        while (error == ErrNone && buffered(*file) < count)
+            error = fill(*file);
         const qsizetype taken = qMin<qsizetype>(buffered(*file), count);
         bytes = file->buffer.mid(file->bufferPos, taken);
         file->bufferPos += taken;
@@ -314,8 +326,13 @@
         ssize_t part = 0;
         while (got < count && (part = readSome(file->fd, bytes.data() + got, count - got)) > 0)
             got += part;
+        if (part < 0)
+            error = errorFromErrno(errno);
         bytes.resize(got);
     }
+    // What came in before a read error is handed over along with the error.
+    if (error != ErrNone && error != ErrInputPastEnd)
+        return error;
     return bytes.isEmpty() ? ErrInputPastEnd : ErrNone;
 }
 
